When a 64-bit level-2 module is a Linux shared object built for a different processor than the 64-bit host, such as an AArch64 build on an x86-64 machine, the explanation blames the dynamic loader and points at ldd. That sends people after missing libraries. For common processors, the reason should say that the module targets another processor and name it. Other explanations should stay as they are.

After the format checks, WhyNotLoadable compares only `bits` with the pointer width of this process. If the two agree, it goes straight to the final return, which on a non-Windows system is "the dynamic loader refused it (ldd shows what it lacks)". Word size does not identify a processor, though: x86-64, AArch64 and 64-bit RISC-V modules all pass that comparison on any 64-bit host. The text then suggests a missing dependency when the file is simply the wrong build. The summary prints this reason directly after the module's state, so it is the first hint an operator gets.

The ELF header already holds the answer. Its machine field is the two bytes at offset 18, and the start of the file is already in `head`, so no further reading is needed. I compare that field with the machine this program is compiled for, which the compiler's architecture macros provide. Trying to load the module to collect the loader's own message would be more general, but this function judges from the file alone, and loading would run the module's initialisers. The processor test goes after the word-size test, so a 32-bit ARM module on a 64-bit host still gets "built for 32-bit programs".

Take a 64-bit module whose bytes 18 and 19 are B7 00, examined by an x86-64 host. `ReadLittle` gives 0xB7. Today the word size matches and the answer is the ldd hint; with the new check it is "built for another processor (AArch64)". A module with 3E 00 at the same place gives 0x3E, which equals the host's value, so it still gets the ldd hint, and there the hint is useful because a missing library is a likely cause.

The check should speak only when it is sure. If fewer than 20 bytes were read, the field is not complete, so the machine counts as 0 and the loader text stays. The same happens for a machine value outside the short list of names, which includes a big-endian file whose bytes read in the other order. If the program itself is compiled for a processor that the macros do not cover, `kHostElfMachine` is 0 and the comparison is skipped, because there is then no known host machine to compare with. The field is read only when `elf` is true, so a DLL keeps its present explanation. The comment above the final return claims that everything in the header matches, which is too strong once unknown machines pass through, so it has to be reworded, and the summary at the top of the file needs the extra step.

A test can write small files with an ELF header of the host's own word size. It should pin down the named answer for a foreign machine, and the unchanged loader text for the host's own machine, for an unlisted value and for a header cut off before byte 20. The foreign machine has to be chosen according to the processor the test is built for.

@@ -3,8 +3,8 @@
  * each line's module name and text against the driver's GBK literals. State, path and why are
  * overwritten as lines arrive, so a later line replaces what an earlier one said. WhyNotLoadable
  * explains a load failure from the file alone. It checks in turn for an empty name, a non-file, an
- * unopenable file, the wrong library format and the wrong word size, before leaving the fault to
- * the system loader.
+ * unopenable file, the wrong library format, the wrong word size and, for a shared object, another
+ * processor, before leaving the fault to the system loader.
  */
 #include "host/app/Level2Status.h"
 
@@ -36,6 +36,33 @@
     const char* open = strrchr(text, '[');
     const char* close = open != nullptr ? strchr(open, ']') : nullptr;
     return close != nullptr ? std::string(open + 1, close) : std::string();
+}
+
+// The ELF machine number this program is built for; 0 when it is none of those named below.
+#if defined(__x86_64__)
+constexpr uint32_t kHostElfMachine = 0x3E;
+#elif defined(__i386__)
+constexpr uint32_t kHostElfMachine = 0x03;
+#elif defined(__aarch64__)
+constexpr uint32_t kHostElfMachine = 0xB7;
+#elif defined(__arm__)
+constexpr uint32_t kHostElfMachine = 0x28;
+#elif defined(__riscv)
+constexpr uint32_t kHostElfMachine = 0xF3;
+#else
+constexpr uint32_t kHostElfMachine = 0;
+#endif
+
+// The processor an ELF machine number stands for, or null for one not known here.
+const char* ElfProcessorName(uint32_t machine) {
+    switch (machine) {
+        case 0x03: return "x86";
+        case 0x28: return "ARM";
+        case 0x3E: return "x86-64";
+        case 0xB7: return "AArch64";
+        case 0xF3: return "RISC-V";
+        default: return nullptr;
+    }
 }
 
 uint32_t ReadLittle(const unsigned char* bytes, size_t count) {
@@ -117,7 +144,14 @@
     if (bits != static_cast<int>(sizeof(void*) * 8)) {
         return bits == 32 ? "built for 32-bit programs" : "built for 64-bit programs";
     }
-    // Everything the header shows matches this host, so the reason is left to the loader.
+    // The ELF machine is the 2-byte value at 18. Only a known processor that differs from a known
+    // host is named; a header cut short counts as unknown.
+    const uint32_t elf_machine = elf && n >= 20 ? ReadLittle(head + 18, 2) : 0;
+    const char* processor = ElfProcessorName(elf_machine);
+    if (processor != nullptr && kHostElfMachine != 0 && elf_machine != kHostElfMachine) {
+        return std::string("built for another processor (") + processor + ")";
+    }
+    // The header shows no mismatch that is known here, so the reason is left to the loader.
     return windows ? "the system loader refused it (a DLL it needs may be missing)"
                    : "the dynamic loader refused it (ldd shows what it lacks)";
 }
